In the WebSocket client provider tests, a connection that turns out differently from what the test expects can leave the test turning the run loop until the watchdog aborts the whole program. The event lists are then never compared, and the remaining tests do not run. When the awaited event can no longer come because the connection has ended or failed, the test should fail promptly and show the events that did arrive. The rejected handshake, socket failure, silent server and cloud lookup tests need the same. Waiting for a stop to finish must still work after an earlier end or failure.

The weakness is in how these tests wait. `waitFor` turns the run loop until `events->has(prefix)` is true and looks at nothing else. That is fine while the provider behaves, because the awaited event arrives. It is a poor fit for the case a test exists for, where the provider behaves differently and reports another event in its place.

In that case the wait has no end of its own. `spinUntil` loops until its predicate holds, and the only bound on it is the watchdog of the run-loop fixture. The watchdog aborts the process after its limit, which is 60 seconds by default before any scaling. So a wrong event costs a minute, takes the rest of the test program down, and never reaches the `EXPECT_EQ` on the event list that would have explained it.

The rejected handshake test is a clear example. It sets `protocolReply` to an empty string and expects four attempts and the single event "failed 2". Suppose the client wrongly accepted that answer. The log would hold just "established", `has("failed")` would stay false, and the test would spin until the abort. If the wait accepts either outcome, it returns on "established". The comparison then shows "established" against "failed 2", and the attempt count is probably 1 against the expected 4.

The opposite mistake matters just as much. If a server refuses the upgrade with status 403, the provider reports "failed 2". A test sitting in `waitFor("established")` at that point waits for something that cannot happen any more. With the new condition the wait ends on the failure and raises an error whose text reads: waited for "established", but the connection is over: { "failed 2" }. That names both the expectation and what arrived.

I treat "ended" and "failed" together as the sign that the connection is over. For an awaited "ended", a failure is the wrong outcome. For an awaited "failed", an orderly end is the wrong one. For "established", both are. A small predicate, `connectionIsOver`, states this once, and the waits share it. It cannot cut a correct wait short, because `waitFor` checks for the awaited prefix again before it raises anything.

The one exception is "didStop". A stop may come after the connection has already ended or failed, and an orderly stop of an open connection reports "ended" just before "didStop". If the new condition applied there, the wait would give up on a perfectly good sequence. So `waitFor` goes past an end or a failure when it waits for "didStop", which means that this particular wait still relies on the watchdog. I considered counting only the events that arrive after the wait begins, but a failure reported inside `start` itself would then be missed, and the hang would be back.

Ending the wait is not enough by itself, since the caller would carry on into steps that assume an open connection, and some of those probably wait as well. A gtest `FAIL()` inside the helper returns from the helper only. Returning an assertion result would work, but every caller would have to check it, and one forgotten check would bring the problem back. Throwing `std::runtime_error` leaves the test body at once. By default, GoogleTest catches it, records it as a failure and still runs `TearDown`, so the provider is stopped as usual. The test certificate support already throws the same type. It needs `<stdexcept>`.

`waitFor("failed")` cannot treat "established" as a wrong outcome in general, because a connection may open first and be dropped later. Tests that care about how a start turns out therefore need a different wait. `waitForOutcome` returns on "established" or on the end of the connection and leaves the judgement to the comparison that follows. The rejected handshake test and the table of socket failures both compare the complete event list straight afterwards, so it suits them well.

The cloud lookup table already waits for either outcome, and its comment promises that a wrong one shows up in the comparison. The branch for replies that should connect breaks that promise. After `EXPECT_EQ` it continues regardless: it reads `transport->serverUrl()->absoluteString()`, where the URL is probably null after a failed lookup, increments `successes`, and waits for `runner.connections()` to reach that number. If "/chunked" failed, `successes` would become 2 while the runner had seen one connection, and the wait would not end. Moving on to the next case when "established" is absent avoids all of this and keeps the counter correct for "/moved". I prefer that to a fatal assertion, because the other rows still get tested.

The silent server test cannot use `waitFor`, since it has to hold virtual time with `spinHoldingTime`. Its first wait wants both "established" and a scheduled callout, so a failed start would leave it spinning. I let `connectionIsOver` end that wait and then assert that the log holds exactly "established" before the clock is read. In a correct run no keepalive failure can be present yet, because time stands still. The last wait also accepts an orderly end, and the existing comparison with "established" and "failed 2" judges it.

The waiting rule should have a test of its own, since a mistake in it would only show on the day another test breaks. One half refuses the upgrade with 403 and checks that waiting for "established" throws and that the log holds "failed 2". The other half opens a connection, lets the server close it with 1000, and checks that waiting for "failed" throws with "established" and "ended" in the log. Under the present `waitFor`, either half would spin until the watchdog fired.

No existing expectation is loosened. In a correct run each changed wait finishes on the event it finishes on today, and the comparisons after it stay as they are. I leave the timing alone as well: a shorter time limit on each wait would also bound the hang, but it would make slow machines a source of false failures, whereas an event that rules out the awaited one is a definite answer.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using test_doubles::ProviderEventLog;
@@ -62,9 +63,27 @@
         transport->start();
         return transport;
     }
+    // Whether the connection is over, by an orderly end or by a failure.
+    bool connectionIsOver()
+    {
+        return events->has("ended") || events->has("failed");
+    }
+    // Waits for an event that starts with the prefix. Once the connection is over without it, the
+    // event cannot come any more. The exception then ends the test with the events that did
+    // arrive, where a longer wait would end in the watchdog aborting the whole program.
     void waitFor(const std::string& prefix)
     {
-        spinUntil([&] { return events->has(prefix); });
+        // A stop reports its end after the connection is over, so that wait goes on.
+        bool endDecides = prefix != "didStop";
+        spinUntil([&] { return events->has(prefix) || (endDecides && connectionIsOver()); });
+        if (!events->has(prefix))
+            throw std::runtime_error("waited for \"" + prefix + "\", but the connection is over: " + testing::PrintToString(events->events));
+    }
+    // Waits until a start has turned out one way or the other, so a wrong outcome shows up in the
+    // comparison that follows and not as a wait that runs out.
+    void waitForOutcome()
+    {
+        spinUntil([&] { return events->has("established") || connectionIsOver(); });
     }
     // Lets callbacks still under way arrive, then checks nothing more came.
     void settle()
@@ -147,7 +166,8 @@
     options.protocolReply = "";
     TestWebSocketServer server(options);
     startTransport(server.url());
-    waitFor("failed");
+    // A client that took the handshake after all would report "established" here.
+    waitForOutcome();
     settle();
     // One first try and three retries make four attempts, while retryAttempt counts just the
     // retries. The delegate hears a single failure after the last one.
@@ -183,7 +203,7 @@
         events = make<ProviderEventLog>();
         TestWebSocketServer server(c.options);
         startTransport(c.refused ? "ws://127.0.0.1:" + freeLoopbackPort() + "/agent" : server.url());
-        waitFor("failed");
+        waitForOutcome();
         settle();
         EXPECT_EQ(events->events, std::vector<std::string> { c.expected });
         // One attempt means no retry. An HTTP error or a hang-up outside cloud mode fails at once,
@@ -222,6 +242,29 @@
     }
 }
 
+// The other tests rely on this to fail with a message when the provider reports the wrong event.
+TEST_F(BVWebSocketsClientRemoteAutomationProviderTest, WaitEndsWhenTheConnectionIsOverWithoutTheEvent)
+{
+    {
+        TestWebSocketServer::Options options;
+        options.refuseWithStatus = 403;
+        TestWebSocketServer server(options);
+        startTransport(server.url());
+        EXPECT_THROW(waitFor("established"), std::runtime_error);
+        EXPECT_EQ(events->events, std::vector<std::string> { "failed 2" });
+    }
+    events = make<ProviderEventLog>();
+    {
+        TestWebSocketServer server;
+        startTransport(server.url());
+        waitFor("established");
+        server.close(1000, "done");
+        // An orderly end rules out a failure just as a failure rules out the opening above.
+        EXPECT_THROW(waitFor("failed"), std::runtime_error);
+        EXPECT_EQ(events->events, (std::vector<std::string> { "established", "ended" }));
+    }
+}
+
 TEST_F(BVWebSocketsClientRemoteAutomationProviderTest, SilentServerFailsByKeepalive)
 {
     ManualClock clock;
@@ -234,7 +277,9 @@
     size_t timers = loop()->scheduledCalloutCount();
     startTransport(server.url());
     // Time stands still until the first ping has gone and its check is set.
-    spinHoldingTime([&] { return events->has("established") && loop()->scheduledCalloutCount() > timers; });
+    spinHoldingTime([&] { return connectionIsOver() || (events->has("established") && loop()->scheduledCalloutCount() > timers); });
+    // A connection that is over already has no keepalive check left to wait for.
+    ASSERT_EQ(events->events, std::vector<std::string> { "established" });
     double opened = clock.now();
     // The idle loop moves virtual time on to the check; then time is held
     // while the failure comes back from the I/O thread.
@@ -242,7 +287,7 @@
     // The check comes 60 seconds after the ping by the manual clock, so the test does not wait a
     // real minute.
     EXPECT_NEAR(clock.now() - opened, 60, 0.01);
-    spinHoldingTime([&] { return events->has("failed"); });
+    spinHoldingTime([&] { return connectionIsOver(); });
     EXPECT_EQ(events->events, (std::vector<std::string> { "established", "failed 2" }));
     auto lines = logs.lines();
     // The log line joins the callback's name and the error text, so its start and a part of it are
@@ -497,11 +542,13 @@
         // satisfy the check.
         logs.clear();
         startTransport(lookup.url(c.target), BVRemoteAutomationProviderModeCloud);
-        // Waits for either outcome, so a wrong one shows up in the comparison below and not as a
-        // wait that runs out.
-        spinUntil([&] { return events->has("established") || events->has("failed"); });
+        waitForOutcome();
         if (c.connects) {
             EXPECT_EQ(events->events, std::vector<std::string> { "established" });
+            // Without a connection there is no server URL to check, and the runner's count would
+            // never reach the number waited for below. The next case can still be tested.
+            if (!events->has("established"))
+                continue;
             // The address from the reply becomes the server URL, and the finished lookup is let
             // go.
             EXPECT_EQ(transport->serverUrl()->absoluteString(), runner.url());
